TransformByInverse accepts transforms with scaled or sheared axes and moves the positions through a general inverse, but it turns the normals with that same matrix. Under non-uniform scale or shear, the stored normal directions and the face normals are then no longer perpendicular to the surface. Under uniform scale, the face normals lose their unit length. Please support such transforms fully, so that normals still match the moved surface and unit face normals stay unit. Pure rotations, including mirrored frames, must give exactly today's results, and so must transforms that have no inverse.

TransformByInverse builds the 4x4 matrix of the transform, inverts it and sends each position through the result. Unless the orientation is nearly identity, it then passes the entries of m_NormalDirections, m_FaceNormals and m_VertexNormals through RotateRow with the same inverse matrix. The call to Invert is a general inverse, so the positions are already right for scaled and sheared axes. The normals are not, because a matrix that is right for points is right for normals only when it is a pure rotation or reflection.

Take a transform whose x axis is scaled by 2 and a face whose normal is (0.6, 0.8, 0). That face contains the direction (0.8, -0.6, 0), which the inverse carries to (0.4, -0.6, 0). The present code gives the face normal (0.3, 0.8, 0). Its dot product with the carried direction is 0.12 - 0.48 = -0.36, so it is not perpendicular to the moved face, and it is about 36 degrees away from the correct normal. With a uniform scale of 2, the same normal becomes (0.3, 0.4, 0), which has the right direction but length 0.5.

A normal has to be multiplied by the inverse transpose of the matrix applied to the points. The points are multiplied by the inverse of the transform, so undoing that and transposing leaves the transpose of the transform's own 3x3 part. That product is the dot product of the normal with each of the three axes, which is what CXForm::WorldToLocalVector computes. A small helper, NormalToLocal, can call it and restore unit length, so no further matrix has to be inverted. In the first example it gives (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. The dot product with (0.4, -0.6, 0) is then zero to within rounding. In the uniform case, (0.6, 0.8, 0) comes back unchanged.

I considered keeping RotateRow and only normalising its result. That would repair the length under uniform scale, but the direction under non-uniform scale would still be wrong. Clearing m_FaceNormals and recomputing them from the moved positions would not help the stored direction indices either, and those cannot in general be derived from the faces, since SetConstantNormal, for one, assigns them freely.

For orthonormal axes the two formulas agree mathematically, but they can differ in the last bits of a float. Each carried direction is rounded to the nearest entry of the direction table, so a tiny difference could select another index when two entries are almost equally near. I therefore keep the product with the inverse matrix whenever IsOrthonormal accepts the orientation at kMathEpsilon. That test also passes mirrored frames, so existing callers with a rotation or a reflection get the same indices and the same floats as today. The early return for a near-identity orientation also stays in place.

A transform with a determinant of exactly 0 needs its own decision. Invert then returns false and leaves the matrix as it was, so the positions go through the plain matrix. There is no inverse for the normals to correspond to, and the axis products could collapse to zero. I keep the result of Invert and let the normals follow the positions through the plain matrix in that case, which is what happens now.

The helper uses NormalizeOrKeep and not Normalize, because Normalize would turn a zero face normal into (1, 0, 0) and so invent a direction. The indexed normals go through the same selection as the face normals, so the three arrays cannot follow different rules. Under uniform scale their indices should already be right today apart from rounding, because the nearest unit vector depends only on direction. Non-uniform scale and shear are where they visibly change.

A test should apply a transform with only its x axis scaled by 2 to a slanted face, then check that the face normal has unit length and is perpendicular to two edges of the moved triangle. The stored indices should match FindNearestUnitDirection of the expected normal, computed from the table direction they held before. A sheared frame deserves the same perpendicularity check. A uniform scale should leave the face normals unchanged within tolerance, and a rotation and a mirrored frame should pin today's indices.

@@ -148,8 +148,22 @@
     return table;
 }
 
+// Carries a surface normal into the local frame of a transform whose inverse carries the points
+// there. To stay perpendicular to the surface, a normal takes the inverse transpose of the points'
+// matrix. That is the transpose of the transform itself, or the dot products with its three axes.
+// With the x axis scaled by 2, the normal (0.6, 0.8, 0) gives (1.2, 0.8, 0) before it is brought
+// back to unit length.
+CVector3 NormalToLocal(const CXForm& transform, const CVector3& normal)
+{
+    CVector3 local = transform.WorldToLocalVector(normal);
+    // A zero normal stays zero, where Normalize would make it point along x.
+    local.NormalizeOrKeep();
+    return local;
+}
+
 // Multiplies a row vector by the upper 3 x 3 part. Row 3 is left out, so a translation held there
-// does not shift a direction.
+// does not shift a direction. For a surface normal this is right only when the matrix has neither
+// scale nor shear.
 CVector3 RotateRow(const CMatrix4& m, const CVector3& v)
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
@@ -391,10 +405,13 @@
     m_VertexNormals.assign(size_t(m_VertexCount) * size_t(m_FrameCount), d);
 }
 
+// Moves the geometry into the local frame of the transform, whose axes may be scaled or sheared:
+// the normals stay perpendicular to the moved surface, and unit face normals stay unit.
 void CMeshGeometry::TransformByInverse(const CXForm& transform)
 {
     CMatrix4 inverse = transform.GetMatrix4();
-    inverse.Invert(0.0);
+    // A singular matrix is left as it was, and the positions then go through the plain transform.
+    const bool invertible = inverse.Invert(0.0);
     // Covers the positions of all frames, as the array holds them one after another.
     for (CVector3& p : m_Positions)
     {
@@ -408,14 +425,19 @@
     // 5120 entries for each stored index.
     if (Matrix3NearlyEqual(transform.orientation, identity))
         return;
-    // The turned direction is rounded to the nearest table entry again, so several turns in a row
+    // Orthonormal axes, mirrored ones included, need no correction, since their inverse is their
+    // transpose. Without an inverse the normals follow the positions through the plain matrix.
+    const bool useMatrix = !invertible || transform.orientation.IsOrthonormal(kMathEpsilon);
+    const auto carry = [&](const CVector3& n)
+    { return useMatrix ? RotateRow(inverse, n) : NormalToLocal(transform, n); };
+    // The carried direction is rounded to the nearest table entry again, so several turns in a row
     // can add up rounding, whereas the face normals below keep full float vectors.
     const auto turn = [&](uint16_t& index)
-    { index = FindNearestUnitDirection(RotateRow(inverse, GetUnitDirection(index))); };
+    { index = FindNearestUnitDirection(carry(GetUnitDirection(index))); };
     for (uint16_t& index : m_NormalDirections)
         turn(index);
     for (CVector3& n : m_FaceNormals)
-        n = RotateRow(inverse, n);
+        n = carry(n);
     for (uint16_t& index : m_VertexNormals)
         turn(index);
 }
